The JSON reader tests check how parsed values compare and read, but not what read_json_text writes for them. Byte arrays are held in binary form, so a wrong rendering would go unnoticed. Check the written text for compactly held and plain arrays alike.

The loop in ReadsWhatTheLibraryReads parses each document with parse_compact, and its last check compares expanded(*ours) with Json::parse(text). That proves the tree is right once the test's own helper has turned the byte arrays back into plain ones. It says nothing about read_json_text, which has to do the same job itself: it promises compact JSON text, with compactly held arrays written as the arrays they came from, and it is never refused. The reader tests further down end with refusal messages such as the one from read_text and do not look at written text either.

This matters because nlohmann's own dump does not write a binary value as an array. It produces an object with the members "bytes" and "subtype". If read_json_text ever passed a compact value straight to dump, the text would still be valid JSON, only with a different meaning. For the input [1,2,3] the present check in the loop compares the expanded tree with [1,2,3] and passes whatever read_json_text returns. With the new check, the written text is parsed by the library and must equal [1,2,3], so an object in its place fails.

I use two kinds of check because each misses something. Parsing the text back suits the existing table, since it covers floats, escapes and nested values without my having to fix the spelling of a number or an escaped string. It would, however, accept stray white space. A separate small table therefore states the exact text: "[0, 1 ,255]" must come out as "[0,1,255]". Reusing expanded followed by dump for the expected text would be shorter, but literal strings keep the expectation independent of that helper.

The exact cases include an array that starts with bytes and goes on with a string and a nested byte array, because there only the prefix is compact, and an object that holds a byte array as a member. Its keys are already in sorted order, so the case does not depend on reordering. Each text goes through both parse_compact and parse_document, which pins down that the way an array is held does not show in the output. The scalar " null " covers a value that is no container at all.

@@ -54,6 +54,10 @@
     auto ours = parse_compact(text);
     ASSERT_TRUE(ours) << ours.error();
     EXPECT_EQ(expanded(*ours), Json::parse(text));
+    // Written out again, the value must still mean the same to the library.
+    auto written = read_json_text(*ours);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(Json::parse(*written), Json::parse(text));
   }
 }
 
@@ -273,6 +277,24 @@
   EXPECT_EQ(read_text(*parse_compact("{}")).error(), "invalid type: map, expected a string");
 }
 
+// The library's own dump writes a binary value as an object with "bytes" and "subtype", so the text
+// must come out as an array however the array is held.
+TEST(PlainReaders, WriteAnyValueAsCompactJsonText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" null ", "null"},
+      {"[0, 1 ,255]", "[0,1,255]"},
+      {R"([7, 8, "x", [1, 2]])", R"([7,8,"x",[1,2]])"},
+      {R"({"bytes": [1, 2], "name": "x"})", R"({"bytes":[1,2],"name":"x"})"},
+  };
+  for (const auto& [text, written] : cases) {
+    SCOPED_TRACE(text);
+    for (const auto& parsed : {parse_compact(text), parse_document(text)}) {
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(read_json_text(*parsed).value(), written);
+    }
+  }
+}
+
 TEST(ParseCompact, ListsTheRepeatedMembersOfTheObjectsItKeeps) {
   std::vector<RepeatedMember> repeated;
   auto parsed = parse_compact(R"({"a":{"x":1,"y":2,"x":3},"b":[{"z":1,"z":2}],"c":{"w":{"q":1,"q":1}},"c":{"w":0}})",
